An exported WAV can contradict its own header. The header promises 6-byte stereo frames, yet an odd number of samples leaves half a frame at the end, and so does a capture cut at the size limit. Near that limit the RIFF size also wraps to a tiny number, so a strict reader may reject hours of audio. The data should always be whole stereo frames, with silence standing in for a missing last right sample, and both header sizes should be true. Captures at the limit may end a few frames earlier. Other exports must stay byte for byte the same.

writeWave derives everything from a count of single samples. It takes three bytes per sample, caps the product at kMaxWaveDataBytes, and puts the result in the data size and, with 36 added, in the RIFF size. The format fields, however, describe stereo: two channels and a 6-byte frame. Nothing connects the two views, so the data size is always a multiple of three but not necessarily a multiple of six.

The simplest failing input is a vector with one sample at 48000. Today dataBytes is 3, the RIFF size is 39, and the stream ends after the left sample's three bytes, although the header announces 6-byte frames. The odd data size is a second fault, because RIFF expects a pad byte after a chunk of odd length and none is written. With frames as the unit, the same input gives one frame, a data size of 6, a RIFF size of 42, and the left sample followed by three zero bytes.

The upper end has the same fault and one more. kMaxWaveDataBytes is 4294967295, which is divisible by three but odd, so the cap always falls between a left sample and its right one. Take 1431655766 samples, which is an even and quite proper count. The present lines want 4294967298 bytes, cap that at 4294967295, and then add 36 in 32 bits, so the RIFF size comes out as 35. The comment on that line admits the wrap. A reader that trusts the outer size would conclude that the file ends before the data begins.

For that input the new frame limit applies. Subtracting the 36 bytes of overhead from kMaxWaveDataBytes and dividing by six gives 715827876 frames, which is 4294967256 bytes of data and a RIFF size of 4294967292. Both values fit in 32 bits and both are true. The price is 13 samples fewer than today's cut, well under a millisecond at 48000, on a capture that already loses its end at the cap. I find that a fair trade for a header that can be believed.

For an unpaired last sample I have three choices: drop it, refuse the input, or complete the frame. Dropping it discards audio that the caller handed over. Refusing does not suit the interface, since the header documents false as meaning that the stream failed, and an odd count is not a stream failure. Completing the frame with silence keeps the sample and leaves the meaning of the result alone. A RIFF pad byte alone would not be enough, because it evens out the chunk but leaves the frame torn; with 6-byte frames the data size is always even and no pad byte is needed.

For the limit, lowering kMaxWaveDataBytes looks tempting, but the constant is public in the header and other code may rely on its value. I therefore leave it as the outer bound and derive the stricter frame limit from it inside the anonymous namespace. Pinning the RIFF size at its maximum instead would keep a few more samples, but the field would then state a length that is wrong. A 64-bit variant of the format would hold longer captures, but it would change what the export file is, and that goes beyond this need.

The loop has to follow the same unit, otherwise the header and the body could drift apart again. I count blocks in frames, 2048 at a time, which fills the same 12288-byte buffer as the present 4096 samples. The check for a missing right sample belongs with the encoding of a single frame, where the index is compared with samples.size(). It can only apply to the last frame of an odd input, and the silence goes through encodeSample24 like any other sample. The division in the frame count adds the remainder afterwards, so it cannot overflow, and an empty vector still gives zero frames and a bare header.

For an even count that stays within the limit, the frame count times six equals the sample count times three, the order is still left then right, and each sample passes through encodeSample24 as before. The output is therefore identical. The parameter is named interleavedStereo in the header, so callers probably pass even counts already and notice nothing.

A test should pin down one sample, giving 50 bytes in total with sizes 42 and 6 and three zero bytes at the end. It should also cover 4097 samples, which makes 2049 frames and crosses a block boundary, for a total of 12338 bytes. An even input compared with its known bytes guards the unchanged case. The limit itself needs more than 5 GB of floats to reach through writeWave, so I check that arithmetic by hand, as above, rather than ask a routine test to allocate it.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into a complete 24-bit stereo WAV stream, the header first and then the
  * samples in blocks. The data size is settled before the first byte goes out, so nothing is
- * patched afterwards and the stream need not be seekable.
+ * patched afterwards and the stream need not be seekable. The data is always a whole number of
+ * stereo frames, and few enough of them that the RIFF size fits its 32 bits too.
  */
 #include "ui/wave_file.h"
 
@@ -21,6 +22,27 @@
     const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                            static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
     out.write(bytes, 4);
+}
+
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kFrameBytes = 6;
+// What the RIFF size counts besides the data: the 44-byte header less its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most frames whose bytes, with the overhead added, still fit the RIFF size.
+constexpr std::uint32_t kMaxFrames = (kMaxWaveDataBytes - kRiffOverhead) / kFrameBytes;
+
+// A last left sample without its right one still counts as a frame.
+std::uint32_t framesToWrite(std::size_t sampleCount) {
+    const std::uint64_t frames = sampleCount / kChannels + sampleCount % kChannels;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMaxFrames));
+}
+
+// Encodes one frame, left before right; a missing right sample becomes silence.
+void encodeFrame(const std::vector<float>& samples, std::size_t frame, unsigned char* out) {
+    const std::size_t left = frame * kChannels;
+    const std::size_t right = left + 1;
+    encodeSample24(samples[left], out);
+    encodeSample24(right < samples.size() ? samples[right] : 0.0f, out + 3);
 }
 
 }  // namespace
@@ -46,34 +68,33 @@
 }
 
 bool writeWave(std::ostream& out, const std::vector<float>& samples, int sampleRate) {
-    const std::uint64_t wanted = 3ull * samples.size();
-    const auto dataBytes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kMaxWaveDataBytes));
+    const std::uint32_t frames = framesToWrite(samples.size());
+    const std::uint32_t dataBytes = frames * kFrameBytes;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     out.write("RIFF", 4);
-    put32(out, dataBytes + 36u);  // wraps in 32 bits for captures beyond about 4 hours
+    put32(out, dataBytes + kRiffOverhead);  // cannot wrap, kMaxFrames leaves room for it
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     put32(out, 16);
     put16(out, 1);  // integer PCM
-    put16(out, 2);
+    put16(out, kChannels);
     put32(out, rate);
     // Bytes per second: two channels of three bytes make a 6-byte frame, so 48000 gives 288000.
-    put32(out, rate * 6u);
-    put16(out, 6);
+    put32(out, rate * kFrameBytes);
+    put16(out, kFrameBytes);
     put16(out, 24);
     out.write("data", 4);
     put32(out, dataBytes);
 
-    // Counted from the capped size, so that the samples written agree with the header.
-    const std::size_t count = dataBytes / 3u;
-    constexpr std::size_t kChunk = 4096;
-    unsigned char bytes[kChunk * 3];
-    for (std::size_t start = 0; start < count && out; start += kChunk) {
-        const std::size_t n = std::min(kChunk, count - start);
+    // Counted in the same capped frames as the header, so that the samples written agree with it.
+    constexpr std::size_t kChunkFrames = 2048;
+    unsigned char bytes[kChunkFrames * kFrameBytes];
+    for (std::size_t start = 0; start < frames && out; start += kChunkFrames) {
+        const std::size_t n = std::min<std::size_t>(kChunkFrames, frames - start);
         for (std::size_t i = 0; i < n; ++i)
-            encodeSample24(samples[start + i], bytes + 3 * i);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(3 * n));
+            encodeFrame(samples, start + i, bytes + kFrameBytes * i);
+        out.write(reinterpret_cast<const char*>(bytes),
+                  static_cast<std::streamsize>(kFrameBytes * n));
     }
     // Pushes out buffered bytes first, so that a late write failure still shows in the result.
     out.flush();
